A level's text must repeat the count for every monster kind, even when neighbouring kinds share it, as in "e0,2|e1,2". Let one entry name several kinds joined by "+", so that "e0+1,2" means the same waves and level texts stay short.

At present ParseLevel turns each written entry into at most one EntityInfoEnemy. It strips the tag letter into kindText and passes the whole of kindText to ParseCount, which accepts only a complete number. For "e0+1,2", kindText is "0+1", so ParseCount fails, the entry is logged as not being a kind and a count, and no wave comes out. The only way to give two kinds the same count is to write two entries.

I want "+" to separate kinds inside the kind field, because the existing Split helper already does that job and the result is simply several ordinary entries in written order. A range such as "0-2" would also be short, but it can only express consecutive ascending kinds, and a mistyped upper bound could expand into a huge number of entries. With "+", the number of entries is bounded by what is written. EntityInfoEnemy keeps its shape, so whatever plays the waves needs no new handling.

The entries of one group have to be collected before any of them reach the result. If "e0+x,2" added kind 0 and then failed on "x", half of a malformed entry would be played. I therefore refuse the whole group, with the same single log line as today. A lone kind is a group of one, so "e10,1" still gives kind 10 with count 1. An empty kind, as in "e+1,2" or "e1+,2", is still refused. The check on fields.size() still has to precede the read of fields[1]. Because every copy of the tag letter is removed, "e0+e1,2" also works, while "e0+b1,2" is refused because the "b" remains in the kind text.

A test should pin down that "e0+1,2" gives the same entries as "e0,2|e1,2", that "b0+1,1" gives two boss entries, and that "e0+x,2|e1,1" gives only kind 1 with count 1. The comment at the top speaks of two splits, so it has to change as well. The grammar comment in the LevelMap header still describes one kind per entry and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number into the ordered wave entries a spawner plays. WavesForLevel picks the
  * source: a level inside listMapLv has its text parsed by ParseLevel, and a later one gets
- * RandomWaves. ParseLevel splits the text twice, first into entries and then into fields, and
+ * RandomWaves. ParseLevel splits the text into entries, each entry into fields, and the kind field
+ * at "+" into kinds that share the count, so "e0+1,2" reads like "e0,2|e1,2". It
  * drops a malformed entry without losing the others. Nothing is cached, so asking twice for a
  * level beyond the map draws from the random source again and can give different waves.
  */
@@ -122,21 +123,28 @@
       continue;
     }
     std::string kindText;
-    // Removing the tag letter leaves the digits: "e10" becomes "10", and "b" alone becomes an
-    // empty text that ParseCount refuses.
+    // Removing the tag letter leaves the kinds: "e10" becomes "10", both "e0+1" and "e0+e1" become
+    // "0+1", and "b" alone becomes an empty text that ParseCount refuses.
     for (char c : tagField)
       if (c != tag) kindText.push_back(c);
     EntityInfoEnemy entry;
     entry.isBoss = tag == 'b';
     // The size test must come first, since fields[1] does not exist in an entry without a comma. A
     // count of 0 passes and is kept as an entry with no monsters.
-    if (fields.size() < 2 || !ParseCount(kindText, entry.indexEnemy) ||
-        !ParseCount(fields[1], entry.numberEnemy)) {
+    bool valid = fields.size() >= 2 && ParseCount(fields[1], entry.numberEnemy);
+    // One bad kind refuses the whole group, so a malformed group is never played in part. A kind
+    // text without "+" is a group of one.
+    std::vector<EntityInfoEnemy> group;
+    for (std::string_view kind : Split(kindText, '+')) {
+      valid = valid && ParseCount(kind, entry.indexEnemy);
+      group.push_back(entry);
+    }
+    if (!valid) {
       zd::Log::Error("level map: the entry \"" + std::string(part) + "\" of \"" +
                      std::string(text) + "\" is not a kind and a count; skipped");
       continue;
     }
-    entries.push_back(entry);
+    entries.insert(entries.end(), group.begin(), group.end());
   }
   return entries;
 }
